The timed event queue never gives memory back in normal running. After one burst of posts, such as a large loading step, both of its vectors keep their peak capacity for as long as the process runs. A pass that ends with an exception also leaves its finished entries in the queue, so they pile up while passes keep failing. Please make the queue release capacity it has not needed for a while and drop finished entries after a failed pass. Delivery order, countdown, cancelling and resuming after a failure must stay as they are, and small queues must not start reallocating.

The timed queue holds its entries in two vectors: `pending`, which any thread appends to under the mutex, and `active`, which the frame thread walks. `process` moves everything from `pending` to the end of `active` and then calls `clear` on `pending`. At the end of an outermost pass it erases the due entries from `active`. Neither `clear` nor erasing elements reduces the capacity of a vector, so both vectors keep the size of the largest burst they have ever seen.

There is a second way for the queue to hold more than it needs. The erase at the end of `process` runs only when the loop finishes normally. If an action throws, the exception leaves `process` first, and the `PassScope` destructor only unsubscribes the run handler. The entries that already ran, and the failed one, stay in `active` in front of the cursor until some later pass completes.

A small input shows the growth. Suppose every frame posts one function through `RUN` and that function throws. After the first pass `active` holds one finished entry and the cursor is 1. The second pass appends another entry, visits index 1 and throws again, which leaves two finished entries and a cursor of 2. After 1000 such frames there are 1000 finished entries, although nothing is waiting. With a sweep after each failed pass, `active` is empty and the cursor is 0 every time.

The sweep has to respect the resume rule: the next pass continues after the failed entry. I therefore look only at entries in front of the cursor, take out those whose `remaining` is 0 or below, and set the cursor to the number of entries kept. Take a 5 second timer, a throwing entry and an ordinary entry B, with `process(0)`. Today the failure leaves all three entries and a cursor of 2. With the sweep it leaves the timer and B with a cursor of 1, so B is still the next entry visited.

The entries in front of the cursor that are still waiting must stay, and the resumed pass still does not visit them. It would be tempting to reset the cursor to 0 after a failure, but then the timer would be counted down by the resumed pass as well, which it is not today. That would change the timing of deliveries, and this work is only about memory, so I keep the cursor semantics exactly.

The natural place for this sweep is the `PassScope` destructor, because it already runs at the end of the outermost pass on both paths. Code in a destructor that may run during unwinding must not throw. The sweep only moves entries within the vector and destroys the surplus ones, so it does not allocate. Every finished entry has lost its action by then: a running action is moved into a local first, and a cancelled one is moved out when it is cancelled. No captured value is therefore destroyed while the vector is being rearranged.

The normal end of a pass can use the same helper. At that point the cursor equals the size of `active`, so the entries in front of the cursor are all entries, and the result matches the present `std::erase_if`. The only extra step is to set the cursor back to 0 afterwards, because the next pass must start from the front. The destructor then finds a cursor of 0 and has nothing left to do.

`removeQueued` depends on the same state. Today it erases an active entry directly only when no pass is running and the cursor is 0. After a failed pass it marks the entry as `DROPPED` instead, to keep the indices stable. That caution is needed only while a pass is running. Between passes I can erase the entry at once, provided that the cursor moves down by one when the entry was in front of it.

That adjustment is easy to forget and has a visible effect. In the timer example, cancelling the timer after the failure leaves B alone at index 0. If the cursor stayed at 1, it would equal the size, and the next pass would end without running B. With the decrement the cursor is 0 and B runs. An entry at or behind the cursor needs no adjustment.

For the capacity, the simplest idea is to call `shrink_to_fit` after every pass. I reject it because a game that posts a few entries every frame would then allocate again every frame. The queue needs some memory of recent use, so each vector gets a small watch that records the highest number of entries over a window of 300 `process` calls. When the window closes, the vector shrinks only if that peak is a quarter of its capacity or less. A vector with room for 256 entries or fewer is left alone.

Take a burst of 5000 posts followed by 20 posts per frame, each delivered in the next pass. Today both vectors keep room for at least 5000 entries. With the watch, the window that contains the burst records a peak of 5000 and keeps the room. The following window records 20, which is far below a quarter of 5000, and the vectors shrink. The memory therefore goes back between 300 and 599 calls after the burst. If the bursts repeat within each window, the peak stays high and nothing is reallocated.

The watch for `pending` must act while the mutex is held, since workers may append at any moment, and it needs the number of posts from before the `clear`. `pending` is empty when it is asked to shrink, so no entry is moved under the lock. The watch for `active` runs after the new entries have been appended and before the early return for an empty queue. An idle queue can therefore release its memory too, and that path still allocates nothing, because shrinking an empty vector only frees its storage.

A nested `process` call also updates both watches, which is what I want, because it can bring in more entries than the outer call saw. Shrinking `active` at that moment may move its elements, but appending can already move them today. The outer loop reads entries by index and runs an action that it has moved into a local, so it does not depend on their addresses.

Tests should mainly pin the behaviour that must not move. One case fails a pass with a waiting timer in front and B behind, then checks that B runs in the next pass and the timer does not run early. Another cancels that timer between the two passes and expects B to run exactly once. A third posts a large burst, runs more than 600 quiet passes and checks that a later burst still arrives in order. `queueLength` already ignores finished entries, so checking the memory itself would probably need a test that counts allocations.

@@ -2,6 +2,7 @@
 
 #include "lang/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,34 @@
     float remaining;
     event_id_t target; // beside remaining, where it costs no room
     std::function<void()> action;
+};
+
+// Room for this many entries is always kept: giving it back is not worth allocating anew.
+constexpr size_t KEPT_ROOM = 256;
+// Process calls over which the use of a vector is watched; some seconds of frames.
+constexpr int WATCHED_CALLS = 300;
+
+// Gives back the room that a burst leaves in a vector of entries. The room goes when a
+// whole window of WATCHED_CALLS calls used a quarter of it or less, so that bursts which
+// keep coming do not allocate each time.
+class RoomWatch
+{
+public:
+    // Once per process call; used is the most entries the vector held in it.
+    void update(std::vector<Entry>& entries, size_t used)
+    {
+        m_peak = std::max(m_peak, used);
+        if (++m_calls < WATCHED_CALLS)
+            return;
+        if (entries.capacity() > KEPT_ROOM && m_peak <= entries.capacity() / 4)
+            entries.shrink_to_fit();
+        m_peak = 0;
+        m_calls = 0;
+    }
+
+private:
+    size_t m_peak = 0;
+    int m_calls = 0;
 };
 
 struct Queue
@@ -30,6 +59,9 @@
     size_t cursor = 0;
     int passes = 0; // process calls running now, nested ones included
     unsigned long clears = 0;
+    // Used by process alone, on the frame thread.
+    RoomWatch pendingRoom;
+    RoomWatch activeRoom;
     Ptr<Link> runLink; // the run handler's subscription during a pass
 };
 
@@ -48,15 +80,31 @@
     function();
 }
 
-// Unsubscribes the run handler when the outermost pass ends, also by an exception.
+// Takes the finished entries before the cursor out: those run, failed or dropped. The
+// waiting ones keep their order, and the cursor stays at the first entry not visited.
+// Finished entries have lost their actions already, so no captured value is destroyed
+// here; nothing is allocated either.
+void sweepVisited(Queue& q)
+{
+    const auto first = q.active.begin();
+    const auto visited = first + static_cast<std::ptrdiff_t>(q.cursor);
+    const auto kept = std::remove_if(first, visited, [](const Entry& e) { return e.remaining <= 0.0f; });
+    q.cursor = static_cast<size_t>(kept - first);
+    q.active.erase(kept, visited);
+}
+
+// When the outermost pass ends, also by an exception, sweeps out what it finished and
+// unsubscribes the run handler.
 class PassScope
 {
 public:
     explicit PassScope(Queue& q) : m_queue(q) { ++m_queue.passes; }
     ~PassScope()
     {
-        if (--m_queue.passes == 0)
+        if (--m_queue.passes == 0) {
+            sweepVisited(m_queue);
             m_queue.runLink = nullptr;
+        }
     }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
@@ -134,11 +182,15 @@
     }
     for (size_t i = find(q.active); i < q.active.size(); i = find(q.active)) {
         const std::function<void()> gone = std::move(q.active[i].action);
-        if (q.passes == 0 && q.cursor == 0) {
+        if (q.passes == 0) {
             q.active.erase(q.active.begin() + static_cast<std::ptrdiff_t>(i));
+            // After a failed pass the cursor marks where the next one resumes: it moves
+            // along with the entries behind the one that went.
+            if (i < q.cursor)
+                --q.cursor;
         } else {
-            // A pass walks the active entries by index, or will resume one that failed:
-            // the entry stays in place until that pass ends.
+            // A pass walks the active entries by index: the entry stays in place until
+            // it is swept out with the visited ones.
             q.active[i].target = DROPPED;
             q.active[i].remaining = -std::numeric_limits<float>::infinity();
         }
@@ -170,12 +222,17 @@
     Queue& q = queue();
     {
         MutexLock lock(q.mutex);
-        if (!q.pending.empty()) {
+        const size_t posted = q.pending.size();
+        if (posted > 0) {
             q.active.insert(q.active.end(), std::make_move_iterator(q.pending.begin()),
                             std::make_move_iterator(q.pending.end()));
             q.pending.clear();
         }
-    }
+        // Empty now, so giving back its room moves no entry under the mutex.
+        q.pendingRoom.update(q.pending, posted);
+    }
+    // Before the return below, so that an idle queue gives its room back too.
+    q.activeRoom.update(q.active, q.active.size());
     // Nothing can run: no subscription, and nothing allocated.
     if (q.active.empty())
         return;
@@ -199,7 +256,8 @@
         action();
     }
     if (q.passes == 1) {
-        std::erase_if(q.active, [](const Entry& e) { return e.remaining <= 0.0f; });
+        // Every entry is visited: the next pass starts from the front again.
+        sweepVisited(q);
         q.cursor = 0;
     }
 }
